The two-programs test accepts either outcome of a race: both recorders finish, or one gets the store's busy error. Nothing makes the second outcome happen, so a run in which neither waits out the 5,000 ms busy timeout says nothing about it. We want a case where one program is certain to meet a write lock that another holds throughout. It should show that the busy error comes no sooner than the timeout allows, that the refused answer leaves nothing in the file while the holder's answer is kept whole, and that the refused answer can be recorded afterwards.

The comment at the top of the file promises two outcomes: both programs succeed, or one gets the busy error after the 5,000 ms busy timeout. The existing test starts two recorders on one signal and takes whichever outcome the scheduler gives. The busy half of the promise is therefore checked only when it happens to occur.

I expect it to occur rarely. Each recorder makes 150 short calls, and record_command holds the write lock for one transaction at a time. For a call to fail, the other program would have to keep winning the lock for the whole timeout. So a typical run probably ends with both children exiting 0 and no busy line in the report, and it would still pass if a busy answer left half of itself behind.

The cure is to make the contention certain. One program must hold the write lock for the whole of the other's call, and then only one outcome is correct. store::Transaction begins with BEGIN IMMEDIATE, so the lock is taken at begin and kept until the commit. The parent process can play the holder, because it already runs the test and can decide exactly when to let go.

A bare open transaction would be enough to block the child, but I want the holder to be a program that records an answer too. apply_and_log is meant for callers that record an answer in a transaction of their own, so the parent uses it for ev-2-0 and leaves the transaction open. The final state then has to tell the two programs apart: the holder's answer is there, and the child's is not.

The order of events needs care. At present recorder waits for the start signal and only then calls store::open_workspace. If the parent already holds the lock at that moment, the child may fail while opening, since opening runs the migrations and may add a default workspace. Whether that needs the write lock on an up-to-date file is something I would have to check, and the new case should not depend on it. The child should open first and meet the lock only in record_command.

So recorder gets an Opens argument. With AfterStart it behaves as it does now, which matters because the racing test also covers two programs opening the file at the same moment. With BeforeStart it opens the workspace, writes "ready" to the report and then waits for the signal. The wait itself moves into a small lambda, so both orders use the same poll with the same 30,000 ms limit. I pass AfterStart explicitly in the racing test, so that each call says which order it relies on.

The parent must not hold an open connection when it forks, because SQLite connections must not be carried across a fork. The new test therefore prepares the file in an inner scope, as the racing test does, forks, reads "ready", and only then opens its own connection. It begins the transaction and applies its answer before it writes "go", so the child cannot slip in ahead of the lock.

Here is what the child does in the new case. It is program 1, so its first answer is ev-1-0. Its call waits for the lock, gives up, and it writes a line such as "busy 5003" and exits with kBusyExit, which is 4. The parent takes the first five characters, "busy ", and compares the number after them with 4900, so 5003 passes. A line reading "busy 12" would fail that comparison, and "ok ev-1-0" would fail the check on the prefix. The racing test as it stands can reach its end without any such line having been written.

I use 4900 rather than 5000 to leave a little slack in how the waits add up. I set no upper bound, because a loaded machine can stretch the wait by any amount, and a limit would make the test fail for reasons unrelated to the store. Reading the report with one read call per message is safe here: each line goes out in a single short write, and the child says nothing between "ready" and the outcome of its first call.

The check of the file's contents already exists at the end of the racing test: integrity, one row per acknowledged event, no other events, and one applied log row with its retire_event inverse for each. The new case needs exactly the same check, twice. I move it into expect_only, which takes the connection and the set of event ids, and the racing test calls it with its acknowledged set. Every query and expected value stays as it is, so nothing in that test becomes looser.

Once the child has exited, the parent commits and calls expect_only with ev-2-0 alone. This pins down both sides: the refused answer has neither an event row nor a log row, and the holder's answer is complete. Then the parent records ev-1-0 through record_command. This is more than a repetition, because the log refuses an event id that already names an answer. If the busy call had left that row behind, the retry would be turned away. After it, expect_only must find ev-1-0 and ev-2-0.

Both commands in the parent are ties between c-0 and c-1, two of the four candidates that open_desks adds. Answering one pair twice is nothing new for the log, since each recorder in the racing test cycles through the same few pairs over its 150 answers. The commands go through testing::command, which reports a test failure if the JSON does not read.

The cost is time: the new case cannot finish before the busy timeout has run out, so it adds about five seconds to this test program. A shorter timeout would need a connection set up differently from the one open_workspace returns, and the test would then no longer cover the setting that programs really get. I think five seconds is a fair price for checking a promise that until now depended on chance. If the test runner sets a tight limit per program, that limit still has to be checked.

@@ -1,7 +1,10 @@
 // Two programs recording answers into one decision of one file at the same
 // time, each through the operation log: both succeed, or one gets the
 // store's busy error after the 5,000 ms busy timeout; every answer that was
-// acknowledged is in the file, and no answer is there in part.
+// acknowledged is in the file, and no answer is there in part. And one
+// program that finds the write lock held by another for the whole timeout:
+// it gets the busy error, its answer leaves nothing behind, and the same
+// answer can be recorded once the lock is free.
 
 #include <gtest/gtest.h>
 
@@ -26,24 +29,50 @@
 constexpr int kAnswers = 150;
 constexpr int kBusyExit = 4;
 
+// The file is whole and holds nothing but the `acknowledged` answers, each
+// with its one log row and inverse.
+void expect_only(store::Connection& db, const std::set<std::string>& acknowledged) {
+  ASSERT_EQ(::kestrabel::testing::integrity(db), "ok");
+  for (const auto& event : acknowledged) {
+    EXPECT_EQ(testing::count_of(db, "SELECT COUNT(*) FROM preference_events WHERE id = '" + event + "'"), 1) << event;
+  }
+  const auto expected = static_cast<std::int64_t>(acknowledged.size());
+  EXPECT_EQ(testing::count_of(db, "SELECT COUNT(*) FROM preference_events"), expected);
+  EXPECT_EQ(testing::count_of(db, "SELECT COUNT(*) FROM command_log WHERE json_extract(command_json, '$.op') ="
+                         " 'record_preference' AND state = 'applied' AND inverse_json = json_object('op',"
+                         " 'retire_event', 'event', json_extract(command_json, '$.event'), 'reason', 'UNDONE')"),
+            expected);
+}
+
+// When a child opens the workspace: after the start signal, or before it,
+// writing "ready" to the report once the file is open.
+enum class Opens { AfterStart, BeforeStart };
+
 // A child that waits for the start signal, then records kAnswers answers,
 // writing "ok <event>" for each acknowledged one to `report`; on the busy
 // error it writes "busy <milliseconds the call waited>" and exits kBusyExit.
-pid_t recorder(const std::string& path, int program, int start, int report) {
+pid_t recorder(const std::string& path, int program, Opens opens, int start, int report) {
   const pid_t child = fork();
   if (child != 0) return child;
   auto say = [report](const std::string& line) {
     const std::string text = line + "\n";
     (void)!write(report, text.data(), text.size());
   };
-  pollfd waiting{start, POLLIN, 0};
-  poll(&waiting, 1, 30000);
+  auto wait_for_start = [start] {
+    pollfd waiting{start, POLLIN, 0};
+    poll(&waiting, 1, 30000);
+  };
+  if (opens == Opens::AfterStart) wait_for_start();
   auto opened = store::open_workspace(path);
   if (!opened) {
     say("open " + opened.error().display());
     _exit(2);
   }
   store::Connection db = std::move(opened).value();
+  if (opens == Opens::BeforeStart) {
+    say("ready");
+    wait_for_start();
+  }
   for (int i = 0; i < kAnswers; ++i) {
     const std::string event = "ev-" + std::to_string(program) + "-" + std::to_string(i);
     const std::string left = "c-" + std::to_string(i % 4), right = "c-" + std::to_string((i + 1 + program) % 4);
@@ -80,7 +109,8 @@
   int start[2], report[2];
   ASSERT_EQ(pipe(start), 0);
   ASSERT_EQ(pipe(report), 0);
-  const std::vector<pid_t> children = {recorder(path, 1, start[0], report[1]), recorder(path, 2, start[0], report[1])};
+  const std::vector<pid_t> children = {recorder(path, 1, Opens::AfterStart, start[0], report[1]),
+                                       recorder(path, 2, Opens::AfterStart, start[0], report[1])};
   close(report[1]);
   ASSERT_EQ(write(start[1], "go", 2), 2);
   close(start[1]);
@@ -120,16 +150,58 @@
   auto opened = store::open_workspace(path);
   ASSERT_TRUE(opened.ok()) << opened.error().display();
   store::Connection db = std::move(opened).value();
-  ASSERT_EQ(::kestrabel::testing::integrity(db), "ok");
-  for (const auto& event : acknowledged) {
-    EXPECT_EQ(testing::count_of(db, "SELECT COUNT(*) FROM preference_events WHERE id = '" + event + "'"), 1) << event;
-  }
-  // Nothing but the acknowledged answers, each with its one log row and inverse.
-  EXPECT_EQ(testing::count_of(db, "SELECT COUNT(*) FROM preference_events"), static_cast<std::int64_t>(acknowledged.size()));
-  EXPECT_EQ(testing::count_of(db, "SELECT COUNT(*) FROM command_log WHERE json_extract(command_json, '$.op') ="
-                         " 'record_preference' AND state = 'applied' AND inverse_json = json_object('op',"
-                         " 'retire_event', 'event', json_extract(command_json, '$.event'), 'reason', 'UNDONE')"),
-            static_cast<std::int64_t>(acknowledged.size()));
+  expect_only(db, acknowledged);
+}
+
+TEST(TwoPrograms, AnswerRefusedByAHeldWriteLockLeavesNothing) {
+  testing::TempFolder folder;
+  const std::string path = folder.file("workspace.kesta");
+  {
+    store::Connection db;
+    ASSERT_NO_FATAL_FAILURE(testing::open_desks(path, db, 4));
+  }
+  int start[2], report[2];
+  ASSERT_EQ(pipe(start), 0);
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t child = recorder(path, 1, Opens::BeforeStart, start[0], report[1]);
+  close(report[1]);
+  auto next_report = [&report] {
+    char buffer[512];
+    const ssize_t got = read(report[0], buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  };
+  ASSERT_EQ(next_report(), "ready\n");
+
+  // This program records an answer and stays in its transaction meanwhile.
+  auto opened = store::open_workspace(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  store::Connection db = std::move(opened).value();
+  auto tie = [](const std::string& event) {
+    return testing::command(R"({"op":"record_preference","event":")" + event +
+                            R"(","left":"c-0","right":"c-1","outcome":{"kind":"tie"},"source":"USER","blind":false})");
+  };
+  auto held = store::Transaction::begin(db);
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  auto applied = apply_and_log(db, "dec-1", tie("ev-2-0"));
+  ASSERT_TRUE(applied.ok()) << applied.error().display();
+  ASSERT_EQ(write(start[1], "go", 2), 2);
+
+  const std::string refused = next_report();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  for (int end : {start[0], start[1], report[0]}) close(end);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kBusyExit) << refused;
+  ASSERT_EQ(refused.substr(0, 5), "busy ") << refused;
+  EXPECT_GE(std::stoll(refused.substr(5)), 4900) << "the busy error came before the busy timeout";
+
+  auto committed = held->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().message;
+  expect_only(db, {"ev-2-0"});
+  // The refused answer is not on the record, so it can be recorded now.
+  auto again = record_command(db, "dec-1", tie("ev-1-0"));
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  expect_only(db, {"ev-1-0", "ev-2-0"});
 }
 
 }  // namespace
